`--gs-record FILE` always writes a plain dump, even though `gsLoadDumpFile` already reads gzip-compressed ones. Every GIF packet is stored in full, so a long recording takes a lot of disk space and has to be compressed by hand afterwards.

When the file name ends in `.gz`, the dump should be gzip-compressed as it is recorded, and the option's help should say so. This applies to `gsRecordOpen` too. Under any other name the dump's bytes must stay as they are today. The fields recorded so far should still reach the system at each vertical blank, whether compressed or not.

Recording runs through one handle, `s_file`, a `FILE*` that `gsRecordOpen` gets from `std::fopen(path, "wb")`. `put` appends to it with `std::fwrite`, `gsRecordVSync` flushes it with `std::fflush`, and `gsRecordClose` closes it. The name has no influence on the content, so a dump recorded as `title.gz` is plain data under a misleading name. The reading side is already ahead of this: `gsLoadDumpFile` is documented as accepting plain or gzip-compressed dumps. Only the writing half is missing.

The comment on `s_file` says that the pointer is the whole recording state and that clearing it turns recording off. I want to keep that property. A second handle for compressed dumps would break it, because every test of `s_file` would have to consider both handles, and a forgotten one would silently lose records. The better choice is to change the type of the one handle to `gzFile` and let zlib serve both kinds of dump.

zlib supports this directly. In a write mode, the letter `T` asks `gzopen` for transparent output, which is the caller's bytes with no gzip header and no compression. So `wbT` replaces `wb` for ordinary names, and a name ending in `.gz` gets a compressing mode. The `T` letter is missing from very old zlib releases, so the version the project builds against has to be checked. That dependency is a smaller cost than keeping stdio and zlib side by side.

Another way would be to keep the `FILE*` and drive a deflate stream by hand in front of it. That needs an output buffer, a loop around the compressor, explicit stream setup and teardown, and separate handling of the end of the stream. All of that already exists behind `gzwrite`, `gzflush` and `gzclose`, so I see no reason to write it again here.

For choosing the format, the file name is enough, and a separate host option would add a second setting that could contradict the name. The suffix test compares the last three characters exactly. With `title.gz` the present code creates a file whose first bytes are the magic `Z8GSDUMP`; the new code opens it with `wb1`, and the file starts with the gzip signature `1f 8b`, with the magic inside the compressed data. With `title.bin` the last three characters are `bin`, so the mode is `wbT` and the file still starts with `Z8GSDUMP`. A name shorter than three characters, such as `gz`, must be rejected before the comparison, otherwise the pointer arithmetic would start before the string.

Compression happens on the thread that calls the recording functions, which is the game's own thread during a run. I therefore take level 1, the fastest one. The aim is to stop writing everything in full, and anyone who wants the smallest possible file can compress it again later.

The error check in `put` needs care because the two libraries report differently. `std::fwrite` returns a `size_t` count of items, while `gzwrite` returns an `int`: the number of uncompressed bytes accepted, or 0 on an error. Comparing that with `int(n)` keeps the same meaning, since `put` receives only a few bytes at a time. The reaction stays as it is: the message is printed, the file is closed and `s_file` becomes null. `gsRecordOpen` can therefore go on returning whether `s_file` is still set after the header.

The flush in `gsRecordVSync` exists so that the fields recorded so far survive the program dying later. A compressor holds data back internally, so I need a flush that forces this data out as well. `gzflush` with `Z_SYNC_FLUSH` does that without ending the stream, and costs a little compression once per field. `Z_FINISH` would end the gzip stream at each field and start a new one afterwards, which wastes more for no gain. If the flush fails, zlib remembers the error on the handle, so the next `put` gets 0 from `gzwrite` and stops the recording with the usual message.

Closing matters more for a compressed dump, because `gzclose` also writes the end of the gzip stream. `gsRecordClose` already is the normal way to end a recording, so it only has to call the matching function. It ignores the result of the close today, and I leave that alone. The caller in `cmd_fxpass.cpp` records to a path and then reads the same path with `gsLoadDumpFile`, so it gets the same dump whichever format the name selects.

A test should record the same traffic under a `.gz` name and under an ordinary one. The first file should start with `1f 8b`, the second with `Z8GSDUMP`, and `gsLoadDumpFile` should return identical bytes for both. A further case should copy a compressed dump after a vertical blank, before `gsRecordClose`, and check that the fields up to that point can be loaded. I expect zlib to hand back what it can decompress from such an unfinished stream, but that is the behaviour most worth pinning down.

@@ -5,6 +5,9 @@
  * the GS straight away, while RecordReader packs the records into words that gsReplayRecords can
  * run again later without checking them. Both ways of replaying raise s_replaying for as long as
  * they run, which keeps the recording functions quiet.
+ *
+ * A dump is recorded plain, or gzip-compressed when its file name ends in .gz. The records are the
+ * same either way, and gsLoadDumpFile reads both.
  */
 #include "platform/gs/gs_record.h"
 
@@ -22,7 +25,9 @@
 
 // Null whenever nothing is being recorded. This pointer is the whole recording state, so clearing
 // it turns recording off.
-FILE* s_file = nullptr;
+// It is a zlib file for plain dumps too: zlib can pass bytes through unchanged, so only
+// gsRecordOpen has to know which kind is being written.
+gzFile s_file = nullptr;
 bool s_replaying = false;  // a replay must not record itself
 
 const char kMagic[8] = {'Z', '8', 'G', 'S', 'D', 'U', 'M', 'P'};
@@ -31,9 +36,10 @@
 // After a short write s_file is null, so the remaining puts of the same record do nothing and the
 // message appears once. The dump may then end inside a record, which walkDump reports.
 void put(const void* p, size_t n) {
-  if (s_file && std::fwrite(p, 1, n, s_file) != n) {
+  // gzwrite returns the number of bytes it accepted, counted before compression, or 0 on an error.
+  if (s_file && gzwrite(s_file, p, unsigned(n)) != int(n)) {
     std::fprintf(stderr, "gs: recording stopped, the dump could not be written\n");
-    std::fclose(s_file);
+    gzclose(s_file);
     s_file = nullptr;
   }
 }
@@ -57,9 +63,21 @@
   return slots[i];
 }
 
+// Whether a dump of this name is to be compressed. The case counts: "title.gz" is, "title.GZ" is
+// not.
+bool namesGzip(const char* path) {
+  static const char kSuffix[] = ".gz";
+  const size_t suffixLength = sizeof kSuffix - 1;
+  const size_t length = std::strlen(path);
+  // A shorter name has no room for the suffix, and the comparison would start before it.
+  if (length < suffixLength) return false;
+  return std::memcmp(path + length - suffixLength, kSuffix, suffixLength) == 0;
+}
+
 bool optRecord(const char* value) { return gsRecordOpen(value); }
 const HostOption s_recordOption("gs-record", "FILE",
-                                "record everything sent to the graphics synthesiser into a dump "
+                                "record everything sent to the graphics synthesiser into a dump, "
+                                "gzip-compressed when FILE ends in .gz "
                                 "(replay with z8tool gs-replay)",
                                 optRecord);
 
@@ -95,7 +113,9 @@
 
 bool gsRecordOpen(const char* path) {
   gsRecordClose();
-  s_file = std::fopen(path, "wb");
+  // Compression runs on the thread that feeds the GS, so it uses level 1, the fastest. T asks zlib
+  // for transparent writing: the bytes as they are, with no gzip header.
+  s_file = gzopen(path, namesGzip(path) ? "wb1" : "wbT");
   if (!s_file) return false;
   put(kMagic, 8);
   put32(1);
@@ -105,7 +125,8 @@
 }
 
 void gsRecordClose() {
-  if (s_file) std::fclose(s_file);
+  // For a compressed dump this also writes the end of the gzip stream.
+  if (s_file) gzclose(s_file);
   s_file = nullptr;
 }
 
@@ -139,7 +160,9 @@
   for (int i = 0; i < 10; ++i) put64(*privSlots(gsPriv(), i));
   // Flushing once a field hands the fields so far to the system even if the program dies later.
   // The loop above may have closed the file, hence the second test.
-  if (s_file) std::fflush(s_file);
+  // A sync flush also forces out what the compressor is holding back, without ending the stream.
+  // zlib keeps an error with the file, so after a failed flush the next put stops the recording.
+  if (s_file) gzflush(s_file, Z_SYNC_FLUSH);
 }
 
 namespace {
